The payload tests hand each JSON text to the parsers as a byte pointer plus a separately written length. Some lengths come from strlen or size(), and others are typed by hand, such as 8 for "not json" and 2 for "{}". If someone changes such a text and forgets the number, the parser reads only part of it, and a check that expects failure still passes for the wrong reason. Each parse call in these tests should state its text once, with the length always following from it. The existing checks and their expected values must stay as they are.

Both parsers under test, the Parse member of TervixFdDevInfoDoc and the free function ParseNicJson, take a const std::uint8_t* and a size. The tests satisfy that signature at every call by wrapping the text in B and then giving the length again. The length is written in three ways: std::strlen(c.json) in the device loop, size() on the named strings in the network test, and the literals 8 and 2 for "not json" and "{}". Nothing ties the second argument to the first.

The hand-typed counts are the real weakness, because both stand in EXPECT_FALSE checks. Suppose someone extends "{}" to {"NIC":{}} to cover an empty section and leaves the 2 in place. The parser then gets only the opening brace and a quote, which is not JSON, so it returns false. The full text should also give false, since ParseNicJson answers true only when both GenNIC and DNS are there. The check passes either way, but the new case is never exercised.

B also carries a lifetime rule that needs a three-line comment. It takes a const std::string&, so a literal becomes a temporary, and the returned pointer is valid only until the end of the full expression. Every current call respects that, but the rule is a burden on whoever writes the next one. Storing the result of B("...") in a variable would compile and leave a dangling pointer.

I want one small helper per parser, ParseDevInfo and ParseNic, each taking the text as a std::string_view and the object to fill. The pointer and the count then come from the same view inside the helper. The cast remains in one function, which I rename to Bytes, and only the two helpers need it. A view of a literal refers to the literal's own characters, so no temporary string is involved and the lifetime comment can go. A lighter option is to replace 8 and 2 with size() on named strings, but that keeps the repetition and adds variables that exist only to be measured.

The network test already shows that cost. noDns and noDns0 are named only because their text is needed twice, and the second name misleads: its document does contain a DNS object, just with DNS1 and no main address. With the helper, both documents can stand directly in the call that parses them, and a failing check then prints the document as part of its expression. The comment explaining that false doesn't mean an untouched record stays directly above its call.

For today's inputs the parsers receive the same bytes as before. "not json" arrives with a count of 8 and "{}" with a count of 2, now computed from the view. The device texts are const char* members of the case table, and converting one to a view measures up to the terminating zero, exactly as std::strlen does. In the changed example above, {"NIC":{}} arrives with all its 10 characters instead of 2, so the false answer comes from the missing sections.

The helpers must not hide anything the tests rely on. ParseNic returns the parser's answer unchanged and fills the caller's record directly, because the network test passes the same out to successive calls and checks fields after a false result. ParseDevInfo likewise works on the caller's document object, since the loop goes on to call FillNetDevInfo on it. The ASSERT_TRUE and EXPECT_FALSE macros stay in the test bodies, so an assertion failure still leaves the test itself and is reported at the right line.

Once the strlen call is gone, I expect <cstring> to have no other use in this file, so <string_view> takes its place among the includes. No new case is needed, because the existing checks already pin the behaviour down: the device loop covers successful parses, "not json" covers a rejected text, and the network test covers both answers of ParseNicJson. They should all pass with their expected values untouched, and that is the test of this refactoring.

@@ -12,15 +12,23 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The pointer leads into the string's own buffer. Given a literal, the string is a temporary that
-// dies at the end of the full expression, so the call using the pointer must be in that
-// expression.
-const std::uint8_t* B(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The parsers take a byte pointer and a byte count. The two helpers below draw both from one view,
+// so the count always fits the text.
+bool ParseDevInfo(std::string_view json, TervixFdDevInfoDoc& doc) {
+    return doc.Parse(Bytes(json), json.size());
+}
+
+// Fills the caller's record directly: what a failed parse has stored stays there to be checked.
+bool ParseNic(std::string_view json, NetInfoRecord& out) {
+    return ParseNicJson(Bytes(json), json.size(), out);
+}
 
 // Keys keep their document order, so comparing vectors also fixes the order of sections. A text
 // without "NIC" gives an empty list.
@@ -48,7 +56,7 @@
     };
     for (const auto& c : cases) {
         TervixFdDevInfoDoc doc;
-        ASSERT_TRUE(doc.Parse(B(c.json), std::strlen(c.json)));
+        ASSERT_TRUE(ParseDevInfo(c.json, doc));
         NetDevInfo info;
         EXPECT_EQ(doc.FillNetDevInfo(info), c.result) << c.json;
         EXPECT_EQ(info.Device.Model, c.model) << c.json;
@@ -59,7 +67,7 @@
         }
     }
     TervixFdDevInfoDoc doc;
-    EXPECT_FALSE(doc.Parse(B("not json"), 8));
+    EXPECT_FALSE(ParseDevInfo("not json", doc));
     NetDevInfo info;
     // The first two numbers share a word, 1 in the high byte and 2 in the low one, giving 0x0102;
     // the third goes to Further[0].
@@ -85,17 +93,19 @@
 TEST(TervixFdPayload, ParsingNic) {
     NetInfoRecord out;
     out.Ip = L"keep";
-    const std::string noDns = R"({"NIC":{"GenNIC":{"IP":"1.1.1.1","DHCP":1},"NTP":{"Enable":1,"ServerAddr":"ntp"}}})";
     // False doesn't mean an untouched record: without DNS the wired part is skipped, while NTP and
     // WiFi values are still stored.
-    EXPECT_FALSE(ParseNicJson(B(noDns), noDns.size(), out));
+    EXPECT_FALSE(ParseNic(
+        R"({"NIC":{"GenNIC":{"IP":"1.1.1.1","DHCP":1},"NTP":{"Enable":1,"ServerAddr":"ntp"}}})",
+        out));
     EXPECT_EQ(out.Ip, L"keep");  // wired settings untouched
     EXPECT_EQ(out.NtpEnable, 1);
     EXPECT_EQ(out.NtpServer, L"ntp");
     EXPECT_EQ(out.WifiChnl, 7);  // factory WiFi module
 
-    const std::string noDns0 = R"({"NIC":{"GenNIC":{"IP":"1.1.1.1","DHCP":0},"DNS":{"DNS1":"x"}}})";
-    ASSERT_TRUE(ParseNicJson(B(noDns0), noDns0.size(), out));
+    ASSERT_TRUE(ParseNic(
+        R"({"NIC":{"GenNIC":{"IP":"1.1.1.1","DHCP":0},"DNS":{"DNS1":"x"}}})",
+        out));
     EXPECT_EQ(out.Ip, L"1.1.1.1");
     // The flag is inverted on the way in: DHCP 0 in the text becomes DhcpOff 1.
     EXPECT_EQ(out.DhcpOff, 1);
@@ -104,7 +114,7 @@
     EXPECT_EQ(out.WifiDns, L"");
     EXPECT_EQ(out.WifiIp, L"192.168.0.178");  // no WiFiNIC: factory values
     EXPECT_EQ(out.WifiDhcpOff, 0);
-    EXPECT_FALSE(ParseNicJson(B("{}"), 2, out));
+    EXPECT_FALSE(ParseNic("{}", out));
 }
 
 TEST(TervixFdPayload, PasswordAndTime) {
